The parallel reader tests compare runs on several threads with a single-threaded run, but only for a build with the default shape and selection. Polyglot books that keep every move record when each move was first met. That value depends directly on the order in which cells reach the buffer, and these tests do not check it. Books built from one side's moves, with a longer ply limit or with minimum games and score, are not compared either. Please cover both kinds of build with the same inputs and thread counts, and leave the existing comparisons as they are.

Today read_with constructs a BasicBookBuild from a report and a reader, then allocates and reads. Its parameters choose the input, the thread count, the capacity and parallel_from, but nothing reaches the build's shape or selection, so each comparison runs with a default BookShape and a default BookSelection. The builder promises the same cells, counters and reports for any number of threads, and that promise also covers the other shapes, which change how many cells a game gives and what finish deletes.

The largest gap is FirstMetCell. Its first_met is the number of cells appended before it, so it is the one cell field that holds input order directly. Keys, move codes, weights and game counts are sums or identities, and they can come out equal even if two games reach the buffer in the wrong order. The same_cells helper already compares first_met when the cell type has it, so the comparison needs no new code. What is missing is a run that uses this cell type with the shape it is meant for.

Two small games show the difference: the first plays 1. e4 and White wins, the second plays 1. d4 and White wins. If a faulty reader handed them over in reverse, PolyglotCell would still give one cell for each move, with the same key, weight and game count, and the counters would agree as well. The present comparison would accept that result. With FirstMetCell the correct run stamps e4 with 0 and d4 with 1, while the reversed run stamps them 1 and 0, so same_cells returns false.

The shape matters too. For a won game 1. e4 e5 2. Nf3 1-0, the default shape appends only White's two moves, since cell_weight returns -1 for a side without points. With every_game set, Black's e5 also gets a cell of weight 0, so the game appends three cells, stamped 0, 1 and 2. A reader that miscounts the cells of losing moves can only go wrong in this mode. With sides restricted to chess::WHITE the same game gives two cells again, and with min_games at 2 a move played in that one game alone does not survive finish.

I put the shape and the selection together in a small struct, Shaping, and pass it through expect_same_for_every_thread_count into read_with, which hands both to set_shape right after construction. The setter must be called before reading, so this is the natural place. A default argument on the comparing function keeps the existing calls as they are, and passing default values to set_shape leaves the build as it was constructed. I prefer this to a second copy of the comparison loop, which could drift away from the first. I also prefer it to a template parameter for the shape, because the shape is a run-time value in the builder.

The single-threaded reference has to receive the same shaping as the threaded runs, otherwise the two would differ for a reason that has nothing to do with threads. So both calls to read_with pass it on.

The choice of values needs some care. The comparison expects every input above 100000 bytes to fill the buffer more than once, so a shape that gives far fewer cells could break that check without any fault in the reader. For the one-sided build I therefore set every_game, which keeps White's moves in lost games, raise ply_limit to 200 instead of lowering it, and use a capacity of 1000. Limits above the usual 70 plies belong to the standard PGN reader, so that build uses PGN_READER. The minimums apply only to cells that count games, which is why it uses PolyglotCell, with own_keys for a book of the own format.

The first-meeting build sets keep_all and runs twice: with 1000 cells and PARALLEL_MERGE_MIN, so that merges stay on one thread, and with 4000 cells and a parallel_from of 0, so that the merges can run on the threads. The two runs also use different readers. Together they should pin down that stamps survive both the handing over of games and the summing of cells. The one-sided build pins down that the final selection agrees as well. The extra runs make the test slower, which I accept for the modes they cover.

@@ -38,11 +38,19 @@
   std::string notes;    // the whole table of game ends
 };
 
+// How a run turns moves into cells and what its end keeps of them; the book's own ways by default.
+struct Shaping {
+  book::BookShape shape;
+  book::BookSelection selection;
+};
+
 template <typename C>
 Outcome<C> read_with(const std::string& text, const book::ReaderKind& reader, Input input,
-                     int threads, uint32_t capacity, uint32_t parallel_from) {
+                     int threads, uint32_t capacity, uint32_t parallel_from,
+                     const Shaping& shaping) {
   MemoryReport report;
   book::BasicBookBuild<C> build(report.file(), nullptr, nullptr, reader);
+  build.set_shape(shaping.shape, shaping.selection);
   Outcome<C> out;
   if (!build.allocate(capacity)) return out;
   if (input == Input::FILE) {
@@ -207,10 +215,11 @@
 
 template <typename C>
 void expect_same_for_every_thread_count(const book::ReaderKind& reader, uint32_t capacity,
-                                        uint32_t parallel_from) {
+                                        uint32_t parallel_from, const Shaping& shaping = {}) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(testing::Message() << c.name << ", capacity " << capacity);
-    const Outcome<C> one = read_with<C>(c.text, reader, Input::FILE, 1, capacity, parallel_from);
+    const Outcome<C> one =
+        read_with<C>(c.text, reader, Input::FILE, 1, capacity, parallel_from, shaping);
     ASSERT_EQ(one.error, 0);
     // Every input of some length fills the buffer more than once.
     if (c.text.size() > 100000) {
@@ -221,7 +230,7 @@
         SCOPED_TRACE(testing::Message()
                      << threads << " threads" << (input == Input::PIPE ? ", through a pipe" : ""));
         const Outcome<C> many =
-            read_with<C>(c.text, reader, input, threads, capacity, parallel_from);
+            read_with<C>(c.text, reader, input, threads, capacity, parallel_from, shaping);
         EXPECT_EQ(many.error, 0);
         EXPECT_EQ(many.games, one.games);
         EXPECT_EQ(many.positions, one.positions);
@@ -250,4 +259,30 @@
   expect_same_for_every_thread_count<book::PolyglotCell>(book::PGN_READER, 4000, 0);
 }
 
+TEST(ParallelReader, GivesTheSingleThreadedFirstMeetingsOfEveryMove) {
+  // Each cell is stamped with the number of cells appended before it, so games that reach the
+  // buffer out of order show even where keys, weights and game counts agree.
+  Shaping every_move;
+  every_move.shape.every_game = true;
+  every_move.selection.keep_all = true;
+  expect_same_for_every_thread_count<book::FirstMetCell>(book::DEFAULT_READER, 1000,
+                                                         book::PARALLEL_MERGE_MIN, every_move);
+  expect_same_for_every_thread_count<book::FirstMetCell>(book::PGN_READER, 4000, 0, every_move);
+}
+
+TEST(ParallelReader, GivesTheSingleThreadedCellsOfOneSideAboveTheMinimums) {
+  // White's moves of long games, in cells of the own format that count games. The buffer is
+  // small, as one side gives fewer cells and inputs of some length must still fill it.
+  Shaping repertoire;
+  repertoire.shape.ply_limit = 200;
+  repertoire.shape.sides = chess::WHITE;
+  repertoire.shape.every_game = true;
+  repertoire.shape.own_keys = true;
+  repertoire.selection.min_games = 2;
+  repertoire.selection.min_score = 0.5;
+  repertoire.selection.uniform = true;
+  expect_same_for_every_thread_count<book::PolyglotCell>(book::PGN_READER, 1000,
+                                                         book::PARALLEL_MERGE_MIN, repertoire);
+}
+
 }  // namespace
